Editar refuses an establishment that the dialog does have when a filter is active on its table. With a filter on INDICE > 0, for example, an establishment marked as not printed can no longer be given a book, page and index: the call raises the "não está na configuração" exception, which is untrue.

Editar should change the row even when the filter hides it, and leave the filter as it was set. If the new values make the row pass the filter, the table's cursor should end on it. Establishments that are really absent must still raise the same exception.

Editar looks for its row by walking tabela_ from First to Eof and comparing CODIGOEMPRESA and CODIGOESTAB. That walk respects the filter of the data set: while Filtered is on, the cursor only visits rows that the filter expression lets through. The table is reachable from outside through Tabela(), which returns a non-const reference, so whoever holds the dialog can set a filter on it. When the wanted row is filtered out, the loop ends without a match and falls through to the throw. The message then says that the establishment is not in the configuration, although its row is in the table.

INDICE makes this easy to reach, because 0 or -1 in that field means that the establishment is not printed, so a filter of INDICE > 0 is a natural way to see only the printed ones. Suppose the table holds 1/1 with INDICE 1 and 1/2 with INDICE 2, under that filter. Editar(1, 2, 0, 0, 0) finds 1/2, writes INDICE 0, and the row drops out of the filtered view. A following Editar(1, 2, 5, 10, 2), meant to bring it back, visits only 1/1 and raises "O estabelecimento 1/2 não está na configuração de livro e folha." I don't know whether any current caller sets such a filter. The host passes five numbers straight to Editar, so it depends on Editar to find the row.

The obvious remedy is to switch the filter off on tabela_, scan, and switch it back on. I don't like it, because the filter would have to be restored on the exception path too, and where the cursor lands after SetFiltered(true) on a hidden row is not something that Editar controls. A clone fits better: it works on the same rows but has its own cursor and filter, so I can turn filtering off there without touching the caller's settings. Rows live in a store that clones share, so what the clone posts is a change to the dialog's own table.

I keep the scan of tabela_ as the first attempt instead of always going through a clone. When the row is visible, the result is then exactly today's: the first visible match is edited and the cursor stays on it. The clone is only needed when that scan fails and tabela_.Filtered() is true, because without an active filter the first scan has already visited every row. Searching and writing now happen on two data sets, so I put each in a small helper in the anonymous namespace, IrParaEstab and Gravar, which take the table as a parameter. Clone returns a std::unique_ptr, and I name that type, so the file includes <memory> itself.

The cursor needs some care. After the clone posts, tabela_ is still at the end of its filtered rows, where the failed scan left it. The new values may make the row pass the filter, so I search tabela_ once more. In the example, the second call finds 1/2 in the clone, writes LIVRO 5, FOLHA 10 and INDICE 2, and the repeated search puts the cursor of tabela_ on 1/2, as a normal edit does.

If the new values keep the row hidden, as with Editar(1, 2, 5, 10, 0), the values are still stored, but the cursor cannot rest on a hidden row. The repeated search then fails and ends on the last visible row, 1/1 here, which is where the failed first scan had already left it. I ignore the result of that last search on purpose, since both outcomes are valid.

An establishment that is really absent, say 9/9, fails both searches under a filter, or the single search without one, and reaches the same throw with the same text. An empty table does too, because First leaves it at Eof and the loop body never runs. The comment above the throw therefore stays true.

A test should set INDICE > 0 on Tabela(), hide 1/2, edit it back, and check its three values, the cursor position, and that Filter and Filtered are unchanged. It should also edit a row that stays hidden and read the values after removing the filter, and check that 9/9 still raises with the filter on. The repeated search relies on tabela_ noticing a row posted through its clone. The shared store probably guarantees that, and the first of these cases would confirm it.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog's nine-field in-memory table at construction and flags a reload whenever a
  * company or establishment text is set. On ShowModal it refills the table from the database, then
- * hands the form to the modal driver. Editar finds a row by company and establishment codes and
- * writes its book, page and index.
+ * hands the form to the modal driver. Editar finds a row by company and establishment codes, even
+ * one that a filter set on the table hides, and writes its book, page and index.
  */
 #include "platform/forms/TnFrmDlgConfLivroFolha.h"
+
+#include <memory>
 
 #include "platform/data/Nutildb.h"
 #include "platform/util/Nutilinclusao.h"
@@ -15,6 +17,25 @@
 constexpr const char* kEstabelecimentos =
     "select E.CODIGOEMPRESA, E.NOMEEMPRESA, E.LOGOTIPOEMPRESA, F.CODIGOESTAB, F.APELIDOESTAB from EMPRESA E"
     " join ESTAB F on E.CODIGOEMPRESA = F.CODIGOEMPRESA where 0 = 0";
+
+// Moves the cursor to the first row with these codes among those the table's filter lets
+// through; false, with the cursor at the end, when there is none.
+bool IrParaEstab(TnClientDataSet& tabela, int codigoEmpresa, int codigoEstab) {
+    const TField& empresa = *tabela.FieldByName("CODIGOEMPRESA");
+    const TField& estab = *tabela.FieldByName("CODIGOESTAB");
+    for (tabela.First(); !tabela.Eof(); tabela.Next())
+        if (empresa.AsInteger() == codigoEmpresa && estab.AsInteger() == codigoEstab) return true;
+    return false;
+}
+
+// Writes the user's values into the current row.
+void Gravar(TnClientDataSet& tabela, int livro, int folha, int indice) {
+    tabela.Edit();
+    tabela.FieldByName("LIVRO")->SetAsInteger(livro);
+    tabela.FieldByName("FOLHA")->SetAsInteger(folha);
+    tabela.FieldByName("INDICE")->SetAsInteger(indice);
+    tabela.Post();
+}
 
 }  // namespace
 
@@ -69,17 +90,22 @@
 }
 
 void TnFrmDlgConfLivroFolha::Editar(int codigoEmpresa, int codigoEstab, int livro, int folha, int indice) {
-    TField& empresa = *tabela_.FieldByName("CODIGOEMPRESA");
-    TField& estab = *tabela_.FieldByName("CODIGOESTAB");
     // The scan leaves the cursor on the edited row, and when codes repeat, the first match wins.
-    for (tabela_.First(); !tabela_.Eof(); tabela_.Next()) {
-        if (empresa.AsInteger() != codigoEmpresa || estab.AsInteger() != codigoEstab) continue;
-        tabela_.Edit();
-        tabela_.FieldByName("LIVRO")->SetAsInteger(livro);
-        tabela_.FieldByName("FOLHA")->SetAsInteger(folha);
-        tabela_.FieldByName("INDICE")->SetAsInteger(indice);
-        tabela_.Post();
+    if (IrParaEstab(tabela_, codigoEmpresa, codigoEstab)) {
+        Gravar(tabela_, livro, folha, indice);
         return;
+    }
+    if (tabela_.Filtered()) {
+        // The row may be one that the filter hides. A clone shares the rows but not the filter, so
+        // the filter set on the table stays as it is.
+        const std::unique_ptr<TnClientDataSet> todas = tabela_.Clone();
+        todas->SetFiltered(false);
+        if (IrParaEstab(*todas, codigoEmpresa, codigoEstab)) {
+            Gravar(*todas, livro, folha, indice);
+            // With its new values the row may pass the filter; the cursor then goes to it.
+            IrParaEstab(tabela_, codigoEmpresa, codigoEstab);
+            return;
+        }
     }
     // Also reached on an empty table, for example before any ShowModal has loaded rows.
     throw Exception("O estabelecimento " + IntToStr(codigoEmpresa) + "/" + IntToStr(codigoEstab) +
